When a program started by `run_tool` or `run_program` never ends, the test waits for it forever and nothing says which command is stuck. Other bad runs are handled poorly too: a failed wait is taken for exit status 0, and a failed start gives no reason and can leave capture files in the temporary folder.

A child still running after two minutes should be killed. A killed child or a failed wait should give status -1 and fail the test, with the command and the end of its stderr. A failed start should name the system's reason. Capture files should be removed however the run ends. Normal runs keep their results.

After a successful spawn, `run_program` calls `waitpid(child, &status, 0)`, which blocks until the child ends. A child in an endless loop therefore blocks the test process too. Neither the command nor anything the child has already printed reaches the test report, because both capture files are read only after the wait. For a helper whose job is to run a tool under test, a hang is an ordinary kind of bug, and it should produce a readable failure.

The same call has a second weakness: its return value is ignored. `status` starts at 0, so if `waitpid` returns -1 without storing anything, `WIFEXITED(status)` is evaluated on that 0. With the usual encoding, 0 means a normal exit with code 0, so `run.status` becomes 0. The struct's own default of -1 means that the tool did not exit, but here a failed wait looks like a success. Callers compare `status` with 0, so this is the worst value to report by mistake.

The start has a smaller gap. When `posix_spawn` returns a non-zero value, the failure text names `argv[0]` but drops the error number, although that number separates a missing file from a missing execute permission. The early return also skips the two `std::filesystem::remove` calls at the end. The file actions open both capture files with `O_CREAT`, and an implementation typically performs them before it discovers that the program cannot be executed, so empty `.out` and `.err` files can stay behind.

I put the waiting into a helper, `wait_for_end`, which returns a description of what went wrong, or an empty string when the child ended by itself. An enum would also work, but `run_program` would then have to translate it back into text, and it would have to save `errno` before reading the files. With a string, the reason is fixed at the moment it occurs, and the caller only has to ask whether there is one.

For the limit itself I poll `waitpid` with `WNOHANG` against a deadline on `std::chrono::steady_clock`. A timed wait for `SIGCHLD` would avoid polling, but it means changing the signal mask of the test process, and the function that does it is not available on every POSIX system. An alarm would also need a process-wide handler. Polling touches nothing outside this call, and the steady clock is immune to changes of the wall clock.

The cost of polling is latency, so the pause starts at 1 ms and doubles up to 16 ms. A child that has ended by the second look costs about one millisecond of extra waiting, which matters when a suite starts many short processes. A child that runs for seconds is checked roughly every 16 ms, which is negligible for the parent. The deadline is checked only after a look at the child, so a child that has already ended is never killed because the parent itself was delayed.

The limit is 120 seconds. It should lie far above any legitimate run, including slow instrumented builds, while still ending a hang in bearable time. If the test driver has a shorter timeout of its own, that one fires first, so this still has to be checked against the build configuration. I keep the value as a constant in the source, because a parameter would need a change to the declared interface and no caller needs a different limit.

At the deadline the child gets `SIGKILL`, since a stuck program may not react to a polite signal, and then a blocking `waitpid` collects it so that no zombie remains. Only the direct child is killed. I considered giving it a process group of its own, but an interrupt from the terminal would then no longer reach it. A surviving grandchild cannot hold up the parent anyway, because the output goes to files, and reading a file does not wait for its writers to close it.

`run.status` is set only when there is no problem and `WIFEXITED` holds. A killed child therefore always gives -1, even if it happens to exit by itself between the last look and the signal. A child that dies from its own signal, such as a crash, still gives -1 without an extra failure, as it does now, because the caller's check of the status already covers it. Output captured before a kill is still read into `run.out` and `run.err`, so the test can inspect it.

The failure report contains the whole command, the problem and at most the last 2000 bytes of stderr. I leave stdout out because it may hold picture data, and I cut stderr because a looping tool can print the same complaint endlessly. For cleanup I use a small object that removes both files in its destructor, which covers the failed start, the normal return and an exception in between. It uses the `error_code` overload of `remove`, because a destructor must not throw, so an error while deleting a capture file no longer raises an exception.

Two examples show the difference. With `{"/no/such/tool"}`, the present code reports "cannot start /no/such/tool" and may leave two files. The new code reports the same text followed by a colon and the system's message, typically "No such file or directory", and removes the files; the status is -1 in both cases. With a program that loops forever, the present call never returns. The new one returns shortly after 120 seconds with status -1 and a failure saying "still running after 120 seconds, killed".

A test of these paths should pin the status of -1, the command in the failure text and the absence of leftover capture files after a failed start. The failed start is cheap to test, while a real timeout would take two minutes, so I would not put it into the regular suite. Runs that end normally keep the same exit status and the same captured text. The comment at the top also has to mention the limit, since it currently says only that the child is waited for.

@@ -2,24 +2,85 @@
  * Starts a program as a child process with its standard streams redirected, waits for it to end,
  * and returns its exit status and captured output in a ToolRun. run_tool only puts the tool's path
  * in front of the arguments and leaves the rest to run_program. Output goes through temporary
- * files instead of pipes, so a child that prints a lot cannot block while the parent waits. The
+ * files instead of pipes, so a child that prints a lot cannot block while the parent waits. A child
+ * that runs past the time limit is killed, and the test fails with a report of the run. The
  * ToolTest fixture gives a test an empty folder in SetUp and deletes it in TearDown.
  */
 #include "tools/tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace kvo::tools_test {
-namespace {}  // namespace
+namespace {
+
+// Meant to lie far above any normal run, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{120};
+// The pause between two looks at the child starts short, so a quick run returns quickly, and
+// doubles up to the longest, so a slow run costs the parent little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+// A report shows at most this many bytes from the end of the child's stderr.
+constexpr std::size_t kStderrShown = 2000;
+
+// Removes the capture files of a run at the end of the scope, whichever way the run ends.
+struct CaptureCleanup {
+  std::string out_path;
+  std::string err_path;
+  ~CaptureCleanup() {
+    std::error_code ignored;
+    std::filesystem::remove(out_path, ignored);
+    std::filesystem::remove(err_path, ignored);
+  }
+};
+
+// Waits for the child and stores its wait status. Returns what went wrong, or an empty string
+// when the child ended by itself. A child still running at the time limit is killed.
+std::string wait_for_end(pid_t child, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  std::chrono::milliseconds delay = kFirstPause;
+  while (true) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended == child) return "";
+    if (ended < 0 && errno != EINTR) {
+      return "cannot wait for it: " + std::generic_category().message(errno);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestPause);
+  }
+  kill(child, SIGKILL);
+  // The killed child must still be collected, or it stays behind as a zombie.
+  while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+  }
+  return "still running after " + std::to_string(kTimeLimit.count()) +
+         " seconds, killed";
+}
+
+std::string command_line(const std::vector<std::string>& program) {
+  std::string line;
+  for (const std::string& argument : program) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, the same answer as an empty file.
 std::string read_bytes(const std::string& path) {
@@ -52,6 +113,7 @@
        std::to_string(counter++));
   const std::string out_path = capture.string() + ".out";
   const std::string err_path = capture.string() + ".err";
+  const CaptureCleanup cleanup{out_path, err_path};
 
   // posix_spawn takes an array of mutable char pointers ended by a null. The pointers lead into
   // the strings of this copy, so it must stay unchanged until the spawn.
@@ -74,16 +136,21 @@
       posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0];
+    ADD_FAILURE() << "cannot start " << argv[0] << ": "
+                  << std::generic_category().message(spawned);
     return run;
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  const std::string problem = wait_for_end(child, &status);
+  if (problem.empty() && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   run.out = read_bytes(out_path);
   run.err = read_bytes(err_path);
-  std::filesystem::remove(out_path);
-  std::filesystem::remove(err_path);
+  if (!problem.empty()) {
+    const std::size_t shown = std::min(run.err.size(), kStderrShown);
+    ADD_FAILURE() << command_line(program) << ": " << problem
+                  << "\nend of its stderr:\n"
+                  << run.err.substr(run.err.size() - shown);
+  }
   return run;
 }
 
